Service life results must not outlive the hypothesis or question they were calculated for. Today, opening the service life dialog with an approximate spectrum method selected switches to Miner or Haibach but keeps results still marked valid, and leaves KA alone. Choosing the other question or hypothesis just after loading a data file keeps the loaded results too. Every such switch should drop the results and the equivalent loads, loaded ones included, and a hypothesis switch should set KA to 1. The caption should name the hypothesis that opening the dialog selects, also for method 2.

The dialog works only with Miner (3) and Haibach (4), but `spectrumMethod` can also hold 1 or 2, the approximate methods. `activateServiceLifeDialog` therefore translates the value on opening: 1 and 4 become 4, and anything else becomes 3. For 1 and 2 that is a real change of hypothesis, yet the code treats it as mere bookkeeping.

The cause is the order and the condition of the clearing. `clearServiceLife` runs only when `serviceLifeOn` is false or `dataJustLoaded` is true, and it runs before the method is translated. If the results are still marked valid, nothing is cleared, and the translation then puts a different method under them. Other dialogs may already drop the flag when the method changes, which still has to be checked, but this function should not depend on that.

Take `serviceLifeOn` true, `dataJustLoaded` false, `spectrumMethod` 2, `KA` 1.25 and `LF[1]` 4,000,000. Under the present lines the condition is false, so the life stays, the method becomes 3, `haibach` becomes false and `KA` stays 1.25. The dialog then offers a life as a Miner result although no Miner calculation has produced it since the method was 2. Under the new lines the method becomes 3 in the same way, but `KA` becomes 1, `serviceLifeOn` becomes false and `LF[1]` becomes 0.

Ticking a hypothesis box already handles the switch more fully: `chooseServiceLifeHypothesis` selects the spectrum, sets the method, sets `KA` to 1 and invalidates the results. Opening the dialog should have the same consequences when it makes the same switch. I therefore move those steps into `useHypothesis`, which compares the method before and after, and let both callers go through it. Repeating the steps in the activation would work too, but the two copies could drift apart again.

The second weakness is in the invalidation itself. `invalidateServiceLife` is declared to keep the results while a data file was just loaded. That suits a refresh, but not a deliberate choice of another question or hypothesis. Suppose a loaded file has method 4, `serviceLifeOn` true and `LF[1]` 5,000,000, and Miner is chosen before the dialog is opened. Today the method becomes 3 and the life of 5,000,000 survives as valid. With the change it goes to 0 and the validity flag is cleared.

I do not want to change `invalidateServiceLife` for this. The field rules call it as well, and its exception for loaded data is part of its declared behaviour. A separate internal helper, `dropResults`, says what a switch means: it clears the validity flag first, then calls `clearServiceLife`, and finally calls `clearEquivalentLoads`. The last call is needed because `clearServiceLife` leaves the equivalent loads alone just after loading, and those loads come from the old hypothesis as well. In the ordinary case they are zeroed twice, which does no harm.

For the question, the order matters. `chooseServiceLifeQuestion` sets both flags before the results go, and this must stay so, because the clearing looks at the question to decide whether the safety factors are results or the user's input. The early return also stays, so choosing the question already in force still changes nothing, and a pair holding equal flags is still put right.

Opening the dialog on a loaded file needs care. If the method is already 3 or 4, `useHypothesis` sees no switch, and the results and equivalent loads from the file survive exactly as now. Only a file holding an approximate method loses them, because opening the dialog then selects another hypothesis. The existing clearing still runs before `dataJustLoaded` is dropped, so I leave that part of the activation alone and only add a comment saying that a switch can override the protection.

I considered treating the move from one level loading to the spectrum as a switch as well. I decide against it: if the method is already 3 or 4, the hypothesis has not changed, and results still marked valid should be kept as they are today. In that case `KA` is not touched either. The comparison is therefore on `spectrumMethod` alone, the same test that `chooseServiceLifeHypothesis` uses for its early return.

The caption has the same mismatch on a smaller scale. It says Miner only for 3 and Haibach for everything else, so method 2 is captioned Haibach although opening the dialog turns it into Miner. I put the translation rule into `worksWithHaibach` and use it both in the activation and in the caption. For 1, 3 and 4 the text stays the same; for 2 it now names Miner. The bare 1 in the old condition gets a constant, since the rule depends on it.

Tests should pin down both directions. Opening with valid results should drop them for methods 1 and 2, set `KA` to 1 and end at 4 and 3 respectively, while methods 3 and 4 keep the lives and `KA`. With `dataJustLoaded` set, a switch of question or hypothesis should leave `serviceLifeOn` false and the lives and equivalent loads at 0, and opening with method 4 should keep the loaded values. A caption check for method 2 completes the set.

@@ -12,10 +12,39 @@
 // places must change together.
 constexpr int kMiner = 3;
 constexpr int kHaibach = 4;
+// The approximate method of fig. A3, which this dialog replaces by Haibach.
+constexpr int kFigureA3 = 1;
 
+int methodOf(bool haibach) {
+    return haibach ? kHaibach : kMiner;
+}
+
+// The hypothesis that the dialog takes for the current spectrum method: Haibach for 1 and 4,
+// Miner for any other value.
+bool worksWithHaibach(const GearPair& g) {
+    return g.spectrumMethod == kFigureA3 || g.spectrumMethod == kHaibach;
+}
+
+// The results belong to the question and the hypothesis they were calculated for. A switch of
+// either drops them, even those of a data file just loaded, which invalidateServiceLife keeps.
+void dropResults(GearPair& g) {
+    // Must precede the clearing, which keeps the lives as long as serviceLifeOn is set.
+    g.serviceLifeOn = false;
+    clearServiceLife(g);
+    // Just after loading, clearServiceLife leaves the equivalent loads alone.
+    clearEquivalentLoads(g);
+}
+
+// Selects the spectrum with the hypothesis. Only a change of spectrumMethod counts as a switch;
+// otherwise KA and the results stay.
 void useHypothesis(GearPair& g, bool haibach) {
-    g.spectrumMethod = haibach ? kHaibach : kMiner;
+    const bool switched = g.spectrumMethod != methodOf(haibach);
+    g.loadInputMethod = kSpectrumLoading;
+    g.spectrumMethod = methodOf(haibach);
     g.haibach = haibach;
+    if (!switched) return;
+    g.KA = 1;
+    dropResults(g);
 }
 
 } // namespace
@@ -32,9 +61,9 @@
     // Runs while dataJustLoaded is still set, so that equivalent loads from a data file survive
     // the clearing; the flag is dropped only at the end.
     if (!g.serviceLifeOn || g.dataJustLoaded) clearServiceLife(g);
-    g.loadInputMethod = kSpectrumLoading;
-    // Method 1 also counts as Haibach and becomes 4; any other value but 4 becomes 3.
-    useHypothesis(g, g.spectrumMethod == 1 || g.spectrumMethod == kHaibach);
+    // An approximate method is replaced by 3 or 4 here. That is a switch of the hypothesis, so it
+    // drops results still marked valid and those of a data file as well.
+    useHypothesis(g, worksWithHaibach(g));
     g.dataJustLoaded = false;
 }
 
@@ -64,15 +93,13 @@
     if (g.lifeForGivenSF == lifeForGivenSF && g.sfForGivenLife != lifeForGivenSF) return;
     g.lifeForGivenSF = lifeForGivenSF;
     g.sfForGivenLife = !lifeForGivenSF;
-    invalidateServiceLife(g);
+    // Must follow the flags: the new question decides whether the safety factors are results.
+    dropResults(g);
 }
 
 void chooseServiceLifeHypothesis(GearPair& g, bool haibach) {
-    if (g.spectrumMethod == (haibach ? kHaibach : kMiner)) return;
-    g.loadInputMethod = kSpectrumLoading;
+    if (g.spectrumMethod == methodOf(haibach)) return;
     useHypothesis(g, haibach);
-    g.KA = 1;
-    invalidateServiceLife(g);
 }
 
 void serviceLifeEnterSpectrum(GearPair& g, UserPort& ui) {
@@ -89,7 +116,7 @@
 
 std::string serviceLifeCaption(const GearPair& g) {
     return std::string("Calculation of ") + (g.lifeForGivenSF ? "service life" : "safety factor") +
-           (g.spectrumMethod == kMiner ? " by Miner's hypothesis" : " by Haibach's hypothesis");
+           (worksWithHaibach(g) ? " by Haibach's hypothesis" : " by Miner's hypothesis");
 }
 
 bool serviceLifeDrawEnabled(const GearPair& g) {
